The pacing tests for the local pointer and for live text say too little about what happens to an update that has to wait. For the pointer they count messages and check that an entry exists, but not where the pointer ended up. For live text they never let the timer run out. Please cover a burst of pointer moves ending at its last position, a pointer hidden while it waits, a waiting live text that goes out by itself, and live text after a pause ends. Participants would otherwise be left with a stale pointer or text unnoticed. Existing checks must stay.

The rule these tests guard has two halves. An update that comes too soon waits, and the last waiting update is still sent when its timer runs out. The declarations in Document say this for both the pointer and live text, with a PointerInterval of 100 ms and a LiveTextInterval of 300 ms. The first half is well covered by counting messages. The second half matters most to the other participants, because it decides which state they are left with, and it is covered only thinly.

For the pointer, the present check after the timer compares the kinds of the messages with three times "pointer" and then verifies that the window's pointer table contains the local user's id. Neither check looks at a position. If the slide sent the first waiting position instead of the last one, the count would be the same and the entry would exist, so the test would still pass.

The table offers what is needed to close this gap. Each ItemInfo has a position(), and the comment in the test states that the local pointer's own entry is updated before each send. Reading that position after a send therefore tells which point the send was about. I prefer this to taking the pointer message apart, because that would tie the test to the argument order in which WbRecorder keeps a pointer call, and I would still have to check that order.

So I want a small helper, ownPointer, that looks up the entry under localUserIdString() and returns its position. A missing entry would give a default ItemInfo, whose position is (0, 0), so no test should expect that point. The existing contains check stays in place, and a comparison with (3, 3) follows it, since that is where the existing pointer test ends.

The burst deserves a case of its own. The first move to (1, 1) goes out at once. Five more moves follow, each 10 ms later on the fake clock, from (2, 20) to (6, 60). The last of them comes 50 ms after the first send, which is inside the 100 ms interval, so each one must leave the pointer pending and the message count must stay at 1. Once the timer has run out, the count must be 2 and the table must hold (6, 60).

This example shows the difference in strength. Suppose a broken slide kept (2, 20) as its waiting position. A check of the present form would see two "pointer" messages and an existing entry, and it would pass. The new comparison sees (2, 20) where it expects (6, 60), and it fails. The distinct x and y values also catch a mix-up of the two coordinates.

Two clocks are involved here, and the test has to treat them separately. The pacing decision reads the fake clock, while the waiting itself is done by a QTimer that runs in real time. I therefore advance the fake clock by another 100 ms and only then wait with QTRY_VERIFY. That way the interval has passed on both clocks when the timer fires, and the test does not depend on whether the timeout handler looks at the clock again. Real time cannot interfere during the burst, because the test does not run the event loop there.

A waiting pointer can also be hidden before its turn comes. Pointer mode 2 is documented as hidden and not sent, but a slide that checks the mode only when the mouse moves would still send the waiting position afterwards. The participants would then see a pointer that the presenter has just switched off. The new case sends (1, 1), leaves (2, 2) waiting, sets mode 2 and lets the timer run out. The only message must be the first one.

I keep the presenter role on in that case, so that hiding the pointer is the only thing that changes between the update and the timeout. If the role or the window's own pointer visibility changed as well, a silent slide would not tell me which condition had stopped the message. The case also does not care whether setPointerActive stops the timer or the timeout handler drops the position. Both are acceptable, and both end with nothing pending and one message.

Live text has the larger gap. The present test moves the clock on and schedules again, so the second message comes from a further call and not from the timer. If the timer's slot did nothing, that test would not notice. The new case schedules once, then three more times at steps of 50 ms, so the last call comes 150 ms after the first send and well inside 300 ms. The count must be 1 until then. After the wait there must be exactly two "liveText" messages, without any further call from the test.

I stay away from the exact limits in all of these cases. Whether an update exactly 100 ms or 300 ms after the last one goes out at once depends on a strict or non-strict comparison, and the declarations promise neither. The existing live text test deliberately moves to 301 ms, and I follow that where a direct send is expected. A test that fixed the boundary would state more than the program promises.

The pause check is weak in a different way. It sets the presentation to paused, schedules a live text and verifies that the sender holds no data. On its own, this also passes if the slide cannot send live text for some unrelated reason. Ending the pause, advancing the clock by 301 ms and scheduling again gives the counterpart: exactly one "liveText" must arrive. The step of 301 ms is there because a paused attempt may well be recorded as a send time, and the test should not depend on that.

While adding these cases I also want to remove the repeated reading code. Three places build a WbRecorder and a WbSave2Array, connect them and read. One helper, readBack, can fill a recorder from the sender. The existing sent helper then uses it, and so does a new lastLiveText, which returns the map of the last call. This map is taken with the same last().last().toMap() expression as today, so the checks on the keys and on the edited text's place compare the same values. lastLiveText needs at least one message, and both of its users compare the sent messages first, so a missing message fails with a readable comparison before the map is read.

The cost is a little real time: roughly 100 ms for each of the two pointer cases and 300 ms for the live text case, because their timers really run. Calling pointerTimerTimeout and textTimerTimeout directly would be faster, but it would leave out the connection between the timer and its slot, and that connection is part of the promise that the last update always goes out. I accept the delay for that reason. No program code has to change, since each expectation follows from what Document already declares or from checks that exist today.

@@ -25,14 +25,34 @@
 
     qint64 clock = 0;
 
-    // The kinds of the messages the slide sent so far.
-    static QStringList sent(CaptureSender &sender)
-    {
-        WbRecorder rec;
+    // Reads all the messages the slide sent so far into the recorder.
+    static void readBack(CaptureSender &sender, WbRecorder &rec)
+    {
         WbSave2Array reader(nullptr, sender.data());
         reader.setReadCallback(&rec);
         reader.read();
+    }
+
+    // The kinds of the messages the slide sent so far.
+    static QStringList sent(CaptureSender &sender)
+    {
+        WbRecorder rec;
+        readBack(sender, rec);
         return rec.names();
+    }
+
+    // The map of the live text sent last; there must be one, as the last message.
+    static QVariantMap lastLiveText(CaptureSender &sender)
+    {
+        WbRecorder rec;
+        readBack(sender, rec);
+        return rec.calls.last().last().toMap();
+    }
+
+    // Where the window's pointer table has the local pointer.
+    static QPointF ownPointer(const DocumentFixture &f)
+    {
+        return f.window.pointers().value(f.window.localUserIdString()).position();
     }
 
 private slots:
@@ -76,6 +96,27 @@
         QCOMPARE(sent(f.window.sender), (QStringList{"pointer", "pointer", "pointer"}));
         // The local pointer's own entry was updated before each send.
         QVERIFY(f.window.pointers().contains(f.window.localUserIdString()));
+        QCOMPARE(ownPointer(f), QPointF(3, 3));
+    }
+
+    // Of a burst the first position goes out at once and the last one when the timer runs out.
+    void burstOfPointersEndsAtItsLastPosition()
+    {
+        DocumentFixture f;
+        f.window.setPresenter(true);
+        f.doc.setPointerActive(0, 0);
+        f.doc.updatePointer(QPointF(1, 1));
+        QCOMPARE(ownPointer(f), QPointF(1, 1));
+        for (int i = 2; i <= 6; ++i) {
+            clock += 10;
+            f.doc.updatePointer(QPointF(i, 10 * i));
+            QVERIFY(f.doc.isPointerPending());
+        }
+        QCOMPARE(sent(f.window.sender).size(), 1);
+        clock += 100; // the timer runs in real time, the pacing on the fake clock
+        QTRY_VERIFY(!f.doc.isPointerPending());
+        QCOMPARE(sent(f.window.sender), (QStringList{"pointer", "pointer"}));
+        QCOMPARE(ownPointer(f), QPointF(6, 60));
     }
 
     void hiddenPointerIsNotSent()
@@ -96,6 +137,22 @@
         QCOMPARE(sent(f.window.sender), QStringList{"pointer"});
     }
 
+    // A position still waiting when the pointer is hidden does not go out afterwards.
+    void pointerHiddenWhileItWaitsIsNotSent()
+    {
+        DocumentFixture f;
+        f.window.setPresenter(true);
+        f.doc.setPointerActive(0, 0);
+        f.doc.updatePointer(QPointF(1, 1));
+        clock += 50;
+        f.doc.updatePointer(QPointF(2, 2));
+        QVERIFY(f.doc.isPointerPending());
+        f.doc.setPointerActive(2, 0);
+        clock += 100;
+        QTRY_VERIFY(!f.doc.isPointerPending());
+        QCOMPARE(sent(f.window.sender).size(), 1);
+    }
+
     void liveTextGoesOutAtMostOncePer300ms()
     {
         DocumentFixture f;
@@ -109,12 +166,25 @@
         f.doc.scheduleLiveText();
         QVERIFY(!f.doc.isLiveTextPending());
         QCOMPARE(sent(f.window.sender).size(), 2);
-        WbRecorder rec;
-        WbSave2Array reader(nullptr, f.window.sender.data());
-        reader.setReadCallback(&rec);
-        reader.read();
-        const QVariantMap map = rec.calls.last().last().toMap();
+        const QVariantMap map = lastLiveText(f.window.sender);
         QCOMPARE(map.keys(), (QStringList{"h", "name", "p", "pointerIdStr", "pr", "r", "tabspacing"}));
+    }
+
+    // A waiting live text needs no further call: its timer sends it, once for the whole burst.
+    void waitingLiveTextGoesOutWhenItsTimerRunsOut()
+    {
+        DocumentFixture f;
+        f.window.setPresenter(true);
+        f.doc.scheduleLiveText();
+        for (int i = 0; i < 3; ++i) {
+            clock += 50;
+            f.doc.scheduleLiveText();
+            QVERIFY(f.doc.isLiveTextPending());
+        }
+        QCOMPARE(sent(f.window.sender).size(), 1);
+        clock += 300;
+        QTRY_VERIFY(!f.doc.isLiveTextPending());
+        QCOMPARE(sent(f.window.sender), (QStringList{"liveText", "liveText"}));
     }
 
     // The point where the edited text stands goes out as a point and reads back as that point.
@@ -127,12 +197,8 @@
         f.doc.addItem(static_cast<QGraphicsTextItem *>(text));
         f.doc.openTextEditor(text, false);
         f.doc.scheduleLiveText();
-        WbRecorder rec;
-        WbSave2Array reader(nullptr, f.window.sender.data());
-        reader.setReadCallback(&rec);
-        reader.read();
-        QCOMPARE(rec.names(), QStringList{"liveText"});
-        const QVariant place = rec.calls.last().last().toMap().value(QStringLiteral("p"));
+        QCOMPARE(sent(f.window.sender), QStringList{"liveText"});
+        const QVariant place = lastLiveText(f.window.sender).value(QStringLiteral("p"));
         QCOMPARE(place.userType(), int(QMetaType::QPointF));
         QCOMPARE(place.toPointF(), QPointF(120, 80));
     }
@@ -146,6 +212,11 @@
         f.window.setPresentationPaused(true);
         f.doc.scheduleLiveText();
         QVERIFY(f.window.sender.data().isEmpty());
+        // It was the pause that held it back: afterwards the next one goes out.
+        f.window.setPresentationPaused(false);
+        clock += 301;
+        f.doc.scheduleLiveText();
+        QCOMPARE(sent(f.window.sender), QStringList{"liveText"});
     }
 };
 
